When a program start completes an interrupted take-over, the notice names neither the client database nor a single file that was replaced. It mentions kinds of files, so a user with several clients cannot tell what to check.

The start notices should name the database and the files put into the program folder, keeping files replaced by this start apart from those an earlier attempt had already replaced. This should also hold when the take-over stays unfinished. When the database cannot be read, the notice should list the files still waiting. Long lists should be shortened with a count of the rest. The present sentences stay as they are.

At the next start, the plan in a work folder tells the program exactly which targets belong to an interrupted take-over, and `p.datenbank` tells it which client they belong to. Once the files are in place, that knowledge is lost. The success path only sets `abgeschlossen = true`, and the closing notice speaks of an interruption and of kinds of files such as "Bilder" and "Gehaltsklassen". A user with three clients does not learn which one was completed or which files in the program folder are new.

The cause lies one level lower. `planeinsetzen` returns a `QStringList` holding one text per failed file, so an empty list is all that success can say. `dateieinsetzen` also returns plain `true` in two different situations: the copy was just renamed over its target, or the copy was already gone because an earlier attempt had placed it. For deciding whether the folder can go, that is enough. For telling the user what happened, it merges two facts that should stay separate.

I could look up in `planeinsetzen`, before each call, whether the copy still exists, and leave `dateieinsetzen` untouched. That would examine the same path twice and put the rule "a missing copy means an earlier attempt" in two places. `dateieinsetzen` already makes that distinction, so it should report it. I replace its `bool` with a three-valued enum, `Einsetzstand`: `Eingesetzt`, `Vorher` or `Gescheitert`. Its checks, their order and the reasons it gives for failures stay the same.

`planeinsetzen` then returns a small struct, `Einsatz`, with three lists in the plan's order: `jetzt`, `vorher` and `fehler`. The failure texts are built with the same wording as today. `Uebernahmedateien::einsetzen`, which runs right after a commit, takes `.fehler` from the result and otherwise works as before. That matters because the take-over code of both old versions walks through that list and reports each entry, so its meaning must not change.

I prefer adding paragraphs to rewriting the existing sentences. The notice is joined from a list with an empty line between entries, so a file list fits in as one more entry. The present sentences keep their wording, and anything that looks for them still finds them. It also means that the helper can append nothing when there is nothing to list, and no stray empty paragraph appears.

That helper is `dateilisteanfuegen`, which takes a heading and the targets. Target names are relative to the program folder, so a picture in a subfolder keeps its folder in the list, and lines stay shorter than full paths would be. I pass each name through `nativ`, as the failure texts do with full paths. I expect it to do no more than adapt the separators, which still has to be checked for a relative name.

A take-over may bring a great many pictures, and the start hands the whole notice to a single message box. An unlimited list could push the OK button off the screen. I therefore show 12 names, held in `knamenhoechstens`, and count the rest. One detail is deliberate: with exactly 13 targets all 13 are shown, because a line counting one remaining file would take as much room as the name itself. This also means that the counting line always speaks of at least two files, so the German plural is always right.

Take a plan for `tev7_hof.mdb` with the targets `Logo.jpg`, `Bilder/Feld.jpg` and `tev7_hof_Einstell.tv7`, where the process ended after the first rename. Under the present lines, `dateieinsetzen` gives `true` three times, `nicht` is empty, and the user reads the general sentence. Under the new lines, `vorher` holds `Logo.jpg` and `jetzt` holds the other two. Below the general sentence come a paragraph headed "Für die Datenbank tev7_hof.mdb jetzt in den Programmordner gestellt:" with two names, and one with "schon vorher" in its heading and the name of the logo.

Now take 40 pictures that all wait and are all placed by this start. `jetzt` has 40 entries, and 40 is greater than 13, so `gezeigt` is 12 and the paragraph ends with "und 28 weitere Dateien". `vorher` is empty and adds no paragraph.

The unfinished cases gain just as much. If one target cannot be replaced, today's text lists the failure but does not mention that other files have already been exchanged. If the files are all in place but the token cannot be cleared, the notice does not name them either. I compute `fertig` once from the empty failure list and the cleared token, and after the branches one call adds the lists either to `uebersicht` or directly to `meldungen`. The `&&` still keeps `kennungloeschen` from running when a file has failed.

The separate `uebersicht` is there for the order of the notice. Several work folders may be handled in one start, and one may succeed while another fails. The completion sentence is put at the front at the end, so the lists of completed take-overs must come directly after it and before the troubles. Joining `uebersicht` in front of `meldungen` just before the prepend achieves this. When no take-over was completed, `uebersicht` is empty and the join changes nothing.

When the database cannot be read, nothing is put in place, so neither `jetzt` nor `vorher` exists. What helps the user there is which files still wait. `wartendeziele` walks through the plan and keeps the targets whose copy still has an entry in the work folder. It does not simply list the whole plan, because an earlier attempt may have placed some of the files. A copy that is there but inaccessible counts as waiting, since only `Eintragsart::Keiner` means that it is gone.

The stored plan and the token do not change, and a work folder left by the program as it is today is handled by the new lines in the same way. A start with no interrupted take-over still gives an empty notice, because the lists are filled solely inside the branches that handle a readable plan. The test point `schritt` is called at the same moment as before, with the same text, so tests that end the process there are not affected.

A test should end the process after the first of several files and check that the next start names the database, lists the first file as placed earlier and lists the others as placed now. A second should block one target with a folder and check that the replaced files appear beside the failure. A third should make the database unreadable and check the waiting list. The limit deserves cases with 12, 13 and 14 targets, where 14 gives 12 names and "und 2 weitere Dateien".

@@ -21,6 +21,9 @@
 // known as such (the first form, without them, is no longer read).
 const QString kplankopf = QStringLiteral("TEV7 Uebernahme 2");
 const QString kmuster = QStringLiteral(".uebernahme-*");
+// How many names a list of files in a message shows: a take-over can bring many pictures, and
+// the message box must still fit the screen.
+const qsizetype knamenhoechstens = 12;
 
 void schritt(const QString& name) {
     if (uebernahmeschritt) uebernahmeschritt(name);
@@ -169,43 +172,97 @@
     return {};
 }
 
+// What became of a waiting copy: renamed over its target now, gone because an earlier attempt
+// put it in place, or not put in place because its target cannot be replaced.
+enum class Einsetzstand { Eingesetzt, Vorher, Gescheitert };
+
 // Renames a waiting copy over its target; a copy that is gone was put in place by an earlier
-// attempt. False with the reason when the target cannot be replaced.
-bool dateieinsetzen(const QString& arbeitsordner, const QString& kopie, const QString& programmordner,
-                    const QString& ziel, QString& fehler) {
+// attempt. Gescheitert with the reason when the target cannot be replaced.
+Einsetzstand dateieinsetzen(const QString& arbeitsordner, const QString& kopie, const QString& programmordner,
+                            const QString& ziel, QString& fehler) {
     schritt(QStringLiteral("einsetzen ") + ziel);
     const Eintragsart art = eintragsart(arbeitsordner + kopie);
-    if (art == Eintragsart::Keiner) return true;
+    if (art == Eintragsart::Keiner) return Einsetzstand::Vorher;
     if (art == Eintragsart::Unzugaenglich) {
         fehler = systemfehlertext(errno);
-        return false;
+        return Einsetzstand::Gescheitert;
     }
     fehler = zielordnerfehler(programmordner, ziel);
-    if (!fehler.isEmpty()) return false;
+    if (!fehler.isEmpty()) return Einsetzstand::Gescheitert;
     if (art != Eintragsart::Datei) {
         fehler = QStringLiteral("Die neue Datei ist keine gewöhnliche Datei.");
-        return false;
-    }
-    if (dateiersetzen(arbeitsordner + kopie, programmordner + ziel)) return true;
+        return Einsetzstand::Gescheitert;
+    }
+    if (dateiersetzen(arbeitsordner + kopie, programmordner + ziel)) return Einsetzstand::Eingesetzt;
     const int nr = errno;
     fehler = QFileInfo(programmordner + ziel).isDir() ? QStringLiteral("An ihrer Stelle steht ein Ordner.")
                                                       : systemfehlertext(nr);
-    return false;
-}
-
-// Puts every file of the plan in place, in its order; one text per file that failed.
-QStringList planeinsetzen(const QString& arbeitsordner, const QString& programmordner, const Plan& p) {
-    QStringList fehler;
+    return Einsetzstand::Gescheitert;
+}
+
+// What putting the files of a plan in place came to; each list in the plan's order.
+struct Einsatz {
+    QStringList jetzt;   // the targets replaced now
+    QStringList vorher;  // the targets an earlier attempt had replaced
+    QStringList fehler;  // one text per file that failed
+};
+
+// Puts every file of the plan in place, in its order.
+Einsatz planeinsetzen(const QString& arbeitsordner, const QString& programmordner, const Plan& p) {
+    Einsatz einsatz;
     QStringList ordner{programmordner};
     for (const auto& [kopie, ziel] : p.dateien) {
         QString grund;
-        if (!dateieinsetzen(arbeitsordner, kopie, programmordner, ziel, grund))
-            fehler << QStringLiteral("Die Datei %1 konnte nicht ersetzt werden. %2")
-                          .arg(nativ(programmordner + ziel), grund);
+        switch (dateieinsetzen(arbeitsordner, kopie, programmordner, ziel, grund)) {
+            case Einsetzstand::Eingesetzt:
+                einsatz.jetzt << ziel;
+                break;
+            case Einsetzstand::Vorher:
+                einsatz.vorher << ziel;
+                break;
+            case Einsetzstand::Gescheitert:
+                einsatz.fehler << QStringLiteral("Die Datei %1 konnte nicht ersetzt werden. %2")
+                                      .arg(nativ(programmordner + ziel), grund);
+                break;
+        }
         if (const QString o = zielordner(programmordner, ziel); !ordner.contains(o)) ordner << o;
     }
     for (const QString& o : std::as_const(ordner)) dateiaufplatte(o);
-    return fehler;
+    return einsatz;
+}
+
+// The targets of the plan whose copies still wait in the work folder.
+QStringList wartendeziele(const QString& arbeitsordner, const Plan& p) {
+    QStringList ziele;
+    for (const auto& [kopie, ziel] : p.dateien)
+        if (eintragsart(arbeitsordner + kopie) != Eintragsart::Keiner) ziele << ziel;
+    return ziele;
+}
+
+// Appends one paragraph to those of a message: the heading `titel` and below it the targets,
+// one per line. Of a long list the first names are shown and the rest counted; an empty list
+// appends nothing.
+void dateilisteanfuegen(QStringList& absaetze, const QString& titel, const QStringList& ziele) {
+    if (ziele.isEmpty()) return;
+    // A single name beyond the limit is shown too: counting it would take a line as well.
+    const qsizetype gezeigt = ziele.size() > knamenhoechstens + 1 ? knamenhoechstens : ziele.size();
+    QStringList zeilen{titel};
+    for (qsizetype i = 0; i < gezeigt; ++i) zeilen << nativ(ziele[i]);
+    if (gezeigt < ziele.size()) zeilen << QStringLiteral("und %1 weitere Dateien").arg(ziele.size() - gezeigt);
+    absaetze << zeilen.join(QStringLiteral("\r\n"));
+}
+
+// Appends the files a take-over put into the program folder: those of this start and those of
+// an earlier attempt, each under its own heading.
+void einsatzanfuegen(QStringList& absaetze, const Plan& p, const Einsatz& einsatz) {
+    dateilisteanfuegen(
+        absaetze,
+        QStringLiteral("Für die Datenbank %1 jetzt in den Programmordner gestellt:").arg(p.datenbank),
+        einsatz.jetzt);
+    dateilisteanfuegen(
+        absaetze,
+        QStringLiteral("Für die Datenbank %1 schon vorher in den Programmordner gestellt:").arg(p.datenbank),
+        einsatz.vorher);
 }
 
 }  // namespace
@@ -291,7 +348,7 @@
     if (!arbeit_) return {};
     Plan p;
     p.dateien = dateien_;
-    const QStringList fehler = planeinsetzen(mitschraegstrich(arbeit_->pfad()), programmordner_, p);
+    const QStringList fehler = planeinsetzen(mitschraegstrich(arbeit_->pfad()), programmordner_, p).fehler;
     bool fertig = fehler.isEmpty();
     if (fertig) {
         try {
@@ -316,6 +373,7 @@
     const QString ordner = mitschraegstrich(programmordner);
     QStringList meldungen;
     bool abgeschlossen = false;
+    QStringList uebersicht;  // the files of the take-overs completed now
     const QStringList namen =
         QDir(ordner).entryList({kmuster}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : namen) {
@@ -350,13 +408,19 @@
                                  "bis zum nächsten Programmstart erhalten.")
                                      .arg(nativ(ordner + name), p.datenbank) +
                                  QStringLiteral("\r\n\r\n") + fehler;
+                dateilisteanfuegen(
+                    meldungen,
+                    QStringLiteral("Für die Datenbank %1 warten im Ordner %2:").arg(p.datenbank, nativ(ordner + name)),
+                    wartendeziele(arbeitsordner, p));
                 break;
             case Datenbankstand::Uebernommen: {
-                const QStringList nicht = planeinsetzen(arbeitsordner, ordner, p);
-                if (nicht.isEmpty() && kennungloeschen(ordner + p.datenbank, p.kennung, fehler)) {
+                const Einsatz einsatz = planeinsetzen(arbeitsordner, ordner, p);
+                const bool fertig =
+                    einsatz.fehler.isEmpty() && kennungloeschen(ordner + p.datenbank, p.kennung, fehler);
+                if (fertig) {
                     ordnerentfernen(ordner + name);
                     abgeschlossen = true;
-                } else if (nicht.isEmpty()) {
+                } else if (einsatz.fehler.isEmpty()) {
                     meldungen << QStringLiteral(
                                      "Die Dateien der Datenübernahme in die Datenbank %1 stehen an ihrem "
                                      "Platz, doch die Datenbank lässt sich nicht als abgeschlossen "
@@ -372,12 +436,16 @@
                                      "erhalten bleibt. Bitte prüfen Sie, ob in den Programmordner "
                                      "geschrieben werden darf, und starten Sie TEV 7.0 erneut.")
                                          .arg(p.datenbank, nativ(ordner + name)) +
-                                     QStringLiteral("\r\n\r\n") + nicht.join(QStringLiteral("\r\n"));
+                                     QStringLiteral("\r\n\r\n") + einsatz.fehler.join(QStringLiteral("\r\n"));
                 }
+                einsatzanfuegen(fertig ? uebersicht : meldungen, p, einsatz);
                 break;
             }
         }
     }
+    // The files of the completed take-overs stand right below the sentence that reports them,
+    // before whatever went wrong with others.
+    meldungen = uebersicht + meldungen;
     if (abgeschlossen)
         meldungen.prepend(
             QStringLiteral("Die Datenübernahme wurde beim letzten Mal nach dem Speichern der Daten "
